A mode's row in the popover draws its name and its summary on one line each. In a narrow row a long name is cut with an ellipsis, and the summary loses its template title or its application count. Nothing in the row then gives the missing words back, so two modes whose names begin alike can look the same. When the pointer rests on the row's content, a tip should show the cut line in full, with the name's symbol where it has one. If both lines are cut, the tip should show both. Lines that fit should bring up no such tip, and names must appear as plain text.

The row's texts are two OneLine widgets that `content()` stacks in a vertical layout: the name with its optional symbol, and below it the summary. Each of them takes the width it is given. The name is cut with an ellipsis when it runs out of room, and the summary gets a fitting function that calls `fittedSubtitle()`, so it gives up parts of itself instead.

That behaviour is right for a one-line row, but it loses information for good. The widget that holds everything is a bare `QWidget` made with `new QWidget`, and neither OneLine is given a tool tip here. So what the row has no room for is gone from the row, although both widgets still keep their complete text.

An example makes this concrete. Take a summary whose full text is "4 apps · Three Columns · 1h 5m today", which needs 210 pixels, in a line that gets 150. `fittedSubtitle()` returns something shorter, perhaps only "4 apps · 1h 5m today". Under the present code, resting the pointer on that line leads to a plain `QWidget` with nothing to say. I want the tip to show "4 apps · Three Columns · 1h 5m today".

The simplest idea is to call `setToolTip()` on the row with the full text once, when it is built. I decide against it, because the width is not known at that point and the tip would then appear over every row, including those that already show everything. A tip that only repeats what is on screen is noise, and it would get in the way of somebody moving down a list of modes.

Keeping a tool tip property up to date at every resize would work, but it maintains state that is needed only at the moment the tip is requested. Qt asks for a tip with a `QEvent::ToolTip` event, so the question "is anything cut now?" can be answered right there, from the current widths. No stored copy can then go stale.

The content widget is the natural place for this. When the widget under the pointer has no tip of its own, Qt offers the event to its parent, so the thumbnail, the two lines and an ordinary hot-key label all lead to the same handler. I therefore derive a small class, `RowContent`, from `QWidget`, let it override `event()`, and have `content()` create it in place of the bare widget. It stays in the unnamed namespace, and `content()` still returns a `QWidget*`, so the class declaration needs nothing new.

Passing the event upwards also settles the case of a hot key that the desktop refused. `KeyHint::markNotWorking()` gives that label a tip which explains the struck-through keys. A widget with its own tool tip answers the event itself, so it probably never reaches `RowContent` from there, and the explanation keeps its place. This is worth one check in a test, since it depends on how the label is marked.

To decide whether a line is cut, I compare its width with the width in its `sizeHint()`. OneLine asks for the width of its whole line there, so a narrower widget is one that cannot show everything. Comparing `shownText()` with `text()` looks more direct, but it depends on whether the drawn text includes the symbol; if it did, every mode with an emoji would count as cut. The width comparison has no such doubt, and it treats the ellipsis of the name and the dropped parts of the summary alike.

With the numbers from before, the summary has 150 < 210 and is listed, while a name that needs 90 pixels in the same 150 is not, so the tip holds the summary alone. At exactly 210 pixels the comparison is false and the summary counts as shown whole. If the name is also too long, the tip has two lines, the name first, because `content()` registers the lines in that order. If neither is cut, the text is empty and the event goes on to `QWidget::event()`, which ignores it for a widget without a tool tip, just as the bare widget does today.

Names come from the user, and Qt reads tool tip text that looks like markup as rich text. A mode called "<b>Review</b>" has to show its angle brackets, so the text goes through `Widgets::plainToolTip()`, which exists for outside text. I join two cut lines with a line feed and rely on that function's promise to show a text as it is. Whether the line break survives its escaping still has to be checked on a row with both lines cut.

The tip needs the name with its symbol in front, and that composition already exists twice: once in the constructor's initialiser for `m_title` and once in `titleText()`, where a comment warns that a change to one belongs in both. A third copy would make that warning worse. I put the composition into one helper, `withSymbol()`, and let all three use it, which makes the warning unnecessary. The results stay the same: "🎨 Design" with a symbol, and "Design" without one.

The helper has to be defined before the constructor that calls it, but the unnamed namespace with `partSeparator` and `leastLayoutLetters` sits further down, just above `subtitle()`. I would rather move that block to the top and keep a single one than open a second beside it. Both constants keep their values, so the summary's wording and its shortening are not affected.

`RowContent` keeps plain pointers to the two lines. That is safe because the layouts make both of them its children, so they live as long as it does. HoverRow builds its content again when the hover flag changes, and each new content widget registers its own lines, so a request always reaches the widgets currently on screen. The accessible name is not touched and remains the name without its symbol.

A test can make a row with a long name and a template mode, give it a small width, lay it out, send a `QHelpEvent` to one of the lines and read `QToolTip::text()`. It should pin down four cases: only the summary cut, both lines cut with the name first and its symbol included, a row wide enough that no tip appears, and a name containing markup characters. The existing expectations for `subtitle()` and `hint()` should hold as they are, since neither function gets a different result.

@@ -3,7 +3,8 @@
  * seen into a Shown value, content() builds the row's widgets from it through the function handed
  * to HoverRow, and paintEvent() adds the plate and border of an active mode. The subtitle travels
  * as separate parts, so that fittedSubtitle() can shorten or drop some of them once the width is
- * known.
+ * known. What the row then has no room for can still be read: RowContent, the widget that
+ * content() fills, shows the cut lines whole in a tip while the pointer rests on it.
  */
 #include "ui/ModeButton.h"
 
@@ -18,11 +19,78 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+const QString partSeparator = QStringLiteral(" \u00B7 ");
+// The fewest letters a shortened template title keeps before its ellipsis; shorter, it goes.
+constexpr qsizetype leastLayoutLetters = 4;
+
+// The symbol, a blank and the text; the text alone without a symbol. The row's title, titleText()
+// and the tip over a cut name are all composed here, so that they read the same.
+QString withSymbol(const std::optional<QString>& symbol, const QString& text)
+{
+    return symbol ? *symbol + QLatin1Char(' ') + text : text;
+}
+
+// Whether `line` has less room than its whole text takes. The size hint is the width of the whole
+// line, symbol included, so this holds for a text cut with an ellipsis and for a summary that
+// left out some of its parts.
+bool isCut(const OneLine& line)
+{
+    return line.width() < line.sizeHint().width();
+}
+
+// The widget that holds everything in the row. While the pointer rests on it, a tip shows the
+// watched lines that are cut, each in full; when none is cut there is no tip. Qt offers the
+// request for a tip to the widget under the pointer first and then to its parents, so a widget
+// inside that has a tip of its own, such as the hint of a refused hot key, keeps it.
+class RowContent final : public QWidget {
+public:
+    // Adds a line to those the tip can show, below the ones added before. The line must be a
+    // child of this widget by the time it is shown, so that it lives as long.
+    void watch(const OneLine* line) { m_lines.append(line); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Worked out at each request, as the lines' widths may have changed since the last.
+            const QString text = cutText();
+            if (!text.isEmpty()) {
+                // Mode names come from the user and must not be read as markup.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Widgets::plainToolTip(text), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The whole texts of the cut lines, one below the other; empty when every line is whole.
+    QString cutText() const
+    {
+        QStringList texts;
+        for (const OneLine* line : m_lines)
+            if (isCut(*line))
+                texts.append(withSymbol(line->symbol(), line->text()));
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    QList<const OneLine*> m_lines;
+};
+
+} // namespace
 
 ModeButton::ModeButton(const Mode& mode, int index, bool active, std::function<void()> action, Readings readings,
                        QWidget* parent)
@@ -37,7 +105,7 @@
     : HoverRow(
         std::move(action), [shown](bool) { return content(shown); }, parent)
     , m_shown(shown)
-    , m_title(shown.symbol ? *shown.symbol + QLatin1Char(' ') + shown.name : shown.name)
+    , m_title(withSymbol(shown.symbol, shown.name))
 {
     setCursor(Qt::PointingHandCursor);
     // The name alone, without the symbol that m_title puts before it.
@@ -57,14 +125,6 @@
                  readings.preview,
                  readings.area};
 }
-
-namespace {
-
-const QString partSeparator = QStringLiteral(" \u00B7 ");
-// The fewest letters a shortened template title keeps before its ellipsis; shorter, it goes.
-constexpr qsizetype leastLayoutLetters = 4;
-
-} // namespace
 
 QString ModeButton::subtitle(const Mode& mode, double todaySeconds)
 {
@@ -130,14 +190,13 @@
 
 QString ModeButton::titleText(const Mode& mode)
 {
-    // Composed like m_title in the constructor; a change to one belongs in both.
-    return mode.symbol ? *mode.symbol + QLatin1Char(' ') + mode.name : mode.name;
+    return withSymbol(mode.symbol, mode.name);
 }
 
 QWidget* ModeButton::content(const Shown& shown)
 {
     // Made without a parent, so the caller has to take ownership of it.
-    auto* line = new QWidget;
+    auto* line = new RowContent;
     // Fills the row, so that the hint sits at its trailing end.
     line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* row = new QHBoxLayout(line);
@@ -154,14 +213,18 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(1);
-    texts->addWidget(new OneLine(shown.symbol, shown.name, Brand::font(13, shown.active ? QFont::Bold : QFont::Normal),
-                                 QPalette::WindowText));
+    auto* name = new OneLine(shown.symbol, shown.name, Brand::font(13, shown.active ? QFont::Bold : QFont::Normal),
+                             QPalette::WindowText);
+    texts->addWidget(name);
     auto* summary = new OneLine(std::nullopt, joined(shown.parts), Brand::caption(), QPalette::PlaceholderText);
     // The parts are captured by value, as the function outlives this call.
     summary->setFitting([parts = shown.parts](const QFontMetricsF& metrics, qreal width) {
         return fittedSubtitle(parts, metrics, width);
     });
     texts->addWidget(summary);
+    // The tip lists cut lines in this order: the name above the summary, as in the row.
+    line->watch(name);
+    line->watch(summary);
     // The stretch gives the texts all the width that the thumbnail and hint leave.
     row->addLayout(texts, 1);
     row->setAlignment(texts, Qt::AlignVCenter);
